The tests for the text helpers check typical inputs but leave many limits promised by the header unchecked. Nothing calls `ascii_lower` or `ascii_lowercase`, and the UTF-8 checks miss the first and last code points of the multi-byte ranges. Extend the tests to cover those two functions, these UTF-8 limits, punctuation that differs only by the ASCII case bit, trimming next to characters that resemble white space in their bytes, further broken sequences in replacement, and stray bytes and repeated breaks in one-line text. A wrong bound should then fail a test. Existing checks stay, and the helpers do not change.

The helpers in `base/text.h` are mostly defined by ranges: which code points are well-formed, which are White_Space, which bytes are ASCII letters, which characters become a space. Mistakes in such code usually sit at the end of a range, where a comparison is off by one or a lead byte is treated too broadly. The present valid inputs for `is_valid_utf8` take their values from the middle of a range, so they show that a rule exists but not where it stops.

The clearest gap is in the ASCII group. The header declares `ascii_lower` and `ascii_lowercase`, yet the `AsciiCase` test calls only `equals_ignoring_ascii_case` and `is_ascii_letter`. Those two may well share code with the lowering functions, but that is an assumption, and a test should not depend on it. I want direct checks: `'A'` and `'Z'` become `'a'` and `'z'`, while lower-case letters, the four punctuation characters beside the letter ranges, a digit and two bytes above 0x7F come back unchanged. For whole strings, "FsrSharpness [A@Z]" must give "fsrsharpness [a@z]".

The comparison function needs a sharper case too. Setting bit 0x20 is a common shortcut for folding, and it turns `'['` (0x5B) into `'{'` (0x7B) and `'@'` (0x40) into a backtick (0x60). The present "Ä" and "ä" pair would catch that shortcut if it were applied to all bytes, because the second bytes 0x84 and 0xA4 also differ by 0x20. It would not catch it if it were applied to ASCII bytes only. With the two punctuation pairs expected to differ, that narrower mistake fails as well.

For `is_valid_utf8`, the present `invalid` array has one overlong form, "\xC0\xAF", and one surrogate, "\xED\xA0\x80". A checker that simply refuses the lead byte 0xC0 passes the overlong case and may still accept "\xE0\x9F\xBF", which is U+07FF written in three bytes. Likewise, a checker that refuses every sequence starting with 0xED passes the surrogate case, although "\xED\x9F\xBF" is U+D7FF and perfectly valid. Under the present cases neither mistake is noticed. Under the new ones the first input must give false and the second must give true.

I therefore want a separate test that names both sides of each limit. The valid side has the last one-byte code point, the first and last of the two-, three- and four-byte ranges, and the two neighbours of the surrogate block. The invalid side has the largest overlong form of each length, the last surrogate U+DFFF, and a sequence with lead byte 0xF5, which lies beyond U+10FFFF. I write these as raw bytes rather than as `\u` escapes, because the limits are about bytes and because the two lists are then easy to compare.

The same valid inputs should also pass through `replace_invalid_utf8` unchanged. The header defines that function by the same notion of a well-formed sequence, so a disagreement between the two would be a defect. Checking it in the same loop costs one line and keeps the list in one place.

The comment above the `invalid` array says that the surrogate and cut-off cases come back under `replace_invalid_utf8`. I want to add a four-byte sequence without its last byte, "\xF0\x9F\x98", to that array, so it has to appear among the replacement cases too, where it gives three U+FFFD. The overlong form and the sequence above U+10FFFF belong there for the same reason, with two and four U+FFFD. The new limit test stays outside the array, so the comment remains true.

Replacement also needs a case where good text directly follows broken text. "\xE2\x82\u00eb" is the bytes E2 82 C3 AB. The first two start no well-formed sequence, so they become two U+FFFD, and "ë" must survive. An implementation that skips three bytes because the lead byte announces three would damage it. A U+FFFD that is already in the text is itself valid and must stay single.

Trimming from the end has its own trap, because U+0105 ends in the byte 0x85 and U+0160 ends in 0xA0. These are the numbers of NEL and the no-break space, so a trim that looks at single bytes would cut the letters in half. " \u0160 " must give "\u0160". The raw bytes 0x85 and 0xA0 alone are broken sequences and must stop the trim, as the existing "\xFF" case already requires. U+2027, U+202A and U+3001 adjoin white space characters and must also stay.

For `one_line_text`, the order of the two steps matters again. A raw 0x85 is not U+0085, so "a\x85z" must give "a\uFFFDz" and not a space. An overlong line feed gives two U+FFFD. The header also promises that parts keep their places, so "\n x \n\n" must give two spaces, "x" and three spaces, with no trimming or merging. In a colour code only the escape character becomes a space.

All expectations come from the contracts in the header and from the rules that the present cases already state, so I expect the helpers to meet them as they are. Extending the existing case tables is better than a new fixture here, because the tables already print the failing input. Only the UTF-8 limits and the lowering functions need tests of their own, since they make a different kind of check.

@@ -26,6 +26,15 @@
       {"\u200Bx", "\u200Bx"},  // zero-width space is not White_Space
       {" \xFF ", "\xFF"},      // a broken sequence stops the trim
       {"\u3000", ""},
+      {" a\u3000\n b ", "a\u3000\n b"},  // white space inside the text stays
+      // The characters next to U+2028, U+2029 and U+3000 are not White_Space.
+      {"\u2027x\u202A", "\u2027x\u202A"},
+      {" \u3001 ", "\u3001"},
+      // U+0105 ends in the byte 0x85 and U+0160 in 0xA0. Neither byte is NEL or U+00A0 there, nor
+      // is it when it stands alone as a stray byte.
+      {" \u0105 ", "\u0105"},
+      {" \u0160 ", "\u0160"},
+      {"\x85x\xA0", "\x85x\xA0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trim_unicode_whitespace(c.input), c.expected) << c.input;
@@ -39,7 +48,28 @@
   // The surrogate and cut-off cases come back under replace_invalid_utf8 below, where each of
   // their bytes becomes one U+FFFD.
   const char* invalid[] = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                           "\xE2\x82", "\x80",         "a\xFFz"};
+                           "\xE2\x82", "\xF0\x9F\x98", "\x80",
+                           "a\xFFz"};
+  for (const char* text : invalid)
+    EXPECT_FALSE(is_valid_utf8(text)) << text;
+}
+
+TEST(IsValidUtf8, DrawsTheLineAtTheEdgesOfEachRange) {
+  // The last one-byte code point, the first and last of the two-, three- and four-byte ranges,
+  // and U+D7FF and U+E000 on either side of the surrogates.
+  const char* valid[] = {
+      "\x7F",         "\xC2\x80",     "\xDF\xBF",
+      "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+      "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const char* text : valid) {
+    EXPECT_TRUE(is_valid_utf8(text)) << text;
+    EXPECT_EQ(replace_invalid_utf8(text), text);
+  }
+  // The largest overlong form of each length, the last surrogate, and a lead byte beyond 0xF4.
+  const char* invalid[] = {
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+  };
   for (const char* text : invalid)
     EXPECT_FALSE(is_valid_utf8(text)) << text;
 }
@@ -49,11 +79,25 @@
   // These two-byte letters lie outside ASCII, so no case folding applies to them.
   EXPECT_FALSE(equals_ignoring_ascii_case("Ä", "ä"));
   EXPECT_FALSE(equals_ignoring_ascii_case("abc", "abcd"));
+  // These pairs differ only in the bit that separates 'A' from 'a', but they are not letters.
+  EXPECT_FALSE(equals_ignoring_ascii_case("@", "`"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
   for (char c : {'a', 'z', 'A', 'Z'})
     EXPECT_TRUE(is_ascii_letter(c)) << c;
   // The characters next to A-Z and a-z in ASCII, a digit, and a byte above 0x7F are not letters.
   for (char c : {'@', '[', '`', '{', '0', '\xC3'})
     EXPECT_FALSE(is_ascii_letter(c)) << c;
+}
+
+TEST(AsciiCase, LowersOnlyAsciiCapitals) {
+  EXPECT_EQ(ascii_lower('A'), 'a');
+  EXPECT_EQ(ascii_lower('Z'), 'z');
+  for (char c : {'a', 'z', '@', '[', '`', '{', '0', '\xC3', '\x84'})
+    EXPECT_EQ(ascii_lower(c), c) << c;
+  EXPECT_EQ(ascii_lowercase(""), "");
+  EXPECT_EQ(ascii_lowercase("FsrSharpness [A@Z]"), "fsrsharpness [a@z]");
+  // U+00C4 is a capital outside ASCII and keeps its bytes.
+  EXPECT_EQ(ascii_lowercase("\u00C4B"), "\u00C4b");
 }
 
 TEST(ReplaceInvalidUtf8, MarksEachStrayByteAndKeepsValidText) {
@@ -70,6 +114,13 @@
       {"a\xFF\xFEz", "a\uFFFD\uFFFDz"},
       {"\xE2\x82", "\uFFFD\uFFFD"},            // a cut-off sequence
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
+      {"\xF0\x9F\x98", "\uFFFD\uFFFD\uFFFD"},  // cut off before its last byte
+      {"\xC0\xAF", "\uFFFD\uFFFD"},            // an overlong form
+      // Above U+10FFFF.
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // A valid sequence right after a cut-off one is kept, and so is a U+FFFD in the input.
+      {"\xE2\x82\u00eb", "\uFFFD\uFFFD\u00eb"},
+      {"a\uFFFDz", "a\uFFFDz"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(replace_invalid_utf8(c.input), c.expected) << c.input;
@@ -94,6 +145,12 @@
       // Stray bytes become U+FFFD first: a broken sequence cannot swallow the break after it.
       {"v\xC2\n1", "v\uFFFD 1"},
       {"\xE2\x80\n", "\uFFFD\uFFFD "},
+      // A raw 0x85 is a stray byte, not NEL, and an overlong line feed is two stray bytes.
+      {"a\x85z", "a\uFFFDz"},
+      {"\xC0\x8A", "\uFFFD\uFFFD"},
+      // Spaces are neither trimmed nor merged, and a colour code loses only its escape character.
+      {"\n x \n\n", "  x   "},
+      {"\x1B[1mv\x1B[0m", " [1mv [0m"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(one_line_text(c.input), c.expected) << c.input;
